The test window can only be opened on the primary monitor. A freshly started one always lands there, and a later command keeps it on the monitor where it already stands. Tests therefore cannot check what happens when a full screen window covers a second monitor while the first stays free. Let "glide-test-window full" and "glide-test-window window" take an optional monitor number, counted from 1, both when opening the window and when changing one already open. If that monitor does not exist, the program should exit with code 1 and leave any open window as it is. Commands without a number must behave as now.

The window's monitor is decided in `place`, which passes `MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)` straight to `GetMonitorInfoW`. A new window is created at 0, 0 with a size of 1 by 1, and that point belongs to the primary monitor. The first command therefore always puts it there. A later command asks for the monitor the window is already on, so nothing in the program ever moves it to another one.

That is a real gap for a helper whose job is to cover a monitor or not. Whether a full screen window on one monitor affects the other is probably the most interesting case on a machine with two monitors, and today a test can only set it up by moving the window itself. The command line is the natural place to say which monitor is meant, because it already selects between full screen, window and quit.

Two paths have to carry the number. A new process calls `place` directly, while a process that finds the window already open sends it the `command` message. That message has a free slot: `lparam` is always sent as 0 today. I use 0 to mean "the monitor the window stands on", so a command without a number sends exactly the same message as before and still goes through `MonitorFromWindow`.

To turn a number into a monitor I use `EnumDisplayMonitors` with a small callback that counts down and stops at the wanted one. The alternative would be to pass coordinates and call `MonitorFromPoint`, but then each test would have to know the desktop layout, and a point outside every monitor would need its own handling. A number is easier to write in a test. Its weakness is that the order is whatever Windows lists, so number 1 need not be the primary monitor. The comment at the top of the file has to say so, and a test that cares about the primary should check which one it got.

Take two monitors, the primary 1920 by 1080 at 0, 0 and a second 2560 by 1440 at 1920, 0, listed in that order. Today "full 2" on a fresh start ignores the 2 and covers 0, 0 to 1920, 1080. With the change, `number` is 2, the callback brings the count to 1 on the first monitor and to 0 on the second, and the window is placed at 1920, 0 with a size of 2560 by 1440. "window 2" puts the 300 by 200 window at 2020, 100.

With "full 3" on the same machine the enumeration ends with the count at 1 and no monitor found, so `find_monitor` returns null. `GetMonitorInfoW` fails for a null handle, and `place` can return false before it reaches `SetWindowPos` or `SetForegroundWindow`. Falling back to the primary would be worse, because a test meant for the third monitor would then run against the wrong one and might still pass.

The failure has to reach whoever started the program. For an open window, `take_message` returns 1 as the message result, and the sending process uses the result of `SendMessageW` as its exit code. For a new window, `WinMain` returns 1 before entering the message loop. The window is created with `WS_POPUP` and no `WS_VISIBLE`, so nothing has appeared on screen by then. Quitting still gives 0, since that branch falls through to the existing `return 0`.

Parsing can stay as loose as the `strstr` matching beside it: find the first digit in the line and read a decimal number from there. No digit gives 0, and an explicit "full 0" means the same. A number too large for `strtol` is clamped to the largest `long`, which no machine has monitors for, so it ends in the same exit code 1.

A test should pin down that "full 2" covers the second listed monitor, both on a fresh start and when the window is already open on the first. It should also check that a plain "full" afterwards stays on the second, and that a number one past the last monitor gives exit code 1 without moving an open window. On monitors with different scaling, the rectangles this process sees may be virtualized, so a test comparing exact pixels still has to check that.

@@ -1,20 +1,56 @@
 // For the tests alone: a window of a program of the tests' own,
 // glide-test-window.exe, in the foreground, which covers its monitor or
 // not. "glide-test-window full" (or "window") opens it so, or makes the one
-// already open so; "glide-test-window quit" closes it.
+// already open so. A number after it, as in "glide-test-window full 2", puts
+// it on that monitor, counted from 1 in the order Windows lists them, which
+// need not begin with the primary one; without a number it stays on the
+// monitor it is on. Where there is no such monitor, the exit code is 1 and a
+// window already open stays as it is. "glide-test-window quit" closes it.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr UINT command = WM_APP + 1;  // wparam: 1 full screen, 2 a window, 3 quit
+// wparam: 1 full screen, 2 a window, 3 quit; lparam: the monitor's number, or
+// 0 for the one the window is on. The answer is 0, or 1 without such a monitor.
+constexpr UINT command = WM_APP + 1;
 
-void place(HWND window, WPARAM how)
+struct Search {
+    LPARAM left;  // how many monitors are still to come, the wanted one included
+    HMONITOR found;
+};
+
+BOOL CALLBACK take_monitor(HMONITOR monitor, HDC /*context*/, LPRECT /*area*/, LPARAM data)
+{
+    Search &search = *reinterpret_cast<Search *>(data);
+    if (--search.left > 0) {
+        return TRUE;
+    }
+    search.found = monitor;
+    return FALSE;
+}
+
+// Null where there is no monitor of that number.
+HMONITOR find_monitor(HWND window, LPARAM number)
+{
+    if (number == 0) {
+        return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    }
+    Search search{number, nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, take_monitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// False, with the window left as it is, where there is no such monitor.
+bool place(HWND window, WPARAM how, LPARAM number)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(find_monitor(window, number), &monitor)) {
+        return false;
+    }
     const RECT &r = monitor.rcMonitor;
     if (how == 1) {
         SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -23,6 +59,7 @@
         SetWindowPos(window, HWND_TOP, r.left + 100, r.top + 100, 300, 200, SWP_SHOWWINDOW);
     }
     SetForegroundWindow(window);
+    return true;
 }
 
 LRESULT CALLBACK take_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -31,7 +68,7 @@
         if (wparam == 3) {
             DestroyWindow(window);
         } else {
-            place(window, wparam);
+            return place(window, wparam, lparam) ? 0 : 1;
         }
         return 0;
     }
@@ -49,11 +86,12 @@
     const WPARAM how = std::strstr(line, "quit") != nullptr   ? 3
                        : std::strstr(line, "full") != nullptr ? 1
                                                               : 2;
+    const char *digits = std::strpbrk(line, "0123456789");
+    const LPARAM number = digits != nullptr ? std::strtol(digits, nullptr, 10) : 0;
     if (HWND open = FindWindowW(L"glide-test-window", nullptr); open != nullptr) {
         // As the one open asks it: a program in the foreground may give it.
         AllowSetForegroundWindow(ASFW_ANY);
-        SendMessageW(open, command, how, 0);
-        return 0;
+        return static_cast<int>(SendMessageW(open, command, how, number));
     }
     if (how == 3) {
         return 0;
@@ -66,7 +104,9 @@
     RegisterClassW(&type);
     HWND window = CreateWindowExW(0, L"glide-test-window", L"glide's test window", WS_POPUP, 0, 0,
                                   1, 1, nullptr, nullptr, instance, nullptr);
-    place(window, how);
+    if (!place(window, how, number)) {
+        return 1;
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
